Let level designers place impostors at sizes other than 1. Today the first turn or melee strike sets the object's scale to 1 or -1 across and 1 upwards, so a double-size impostor suddenly shrinks and one placed upside down flips upright. An impostor should keep its size and its vertical flip when it turns or strikes. Its walking speed and the length of its ground probe should match its size in the world, including any scaling by parent objects; otherwise its feet slide and it can miss the floor. Impostors of world size 1 must behave as before, and a scale of 0 should still count as 1.

The trouble starts with how the impostor expresses its facing. It uses the sign of the object's x scale, but the code writes a whole scale and not only a sign. SetFacing puts -1 or 1 into facing_.x and passes facing_ to SetLocalScale, and DoAttack passes a literal pair of -1 or 1 and 1. Whatever size the level gave the object is lost the first time either of them runs.

The loss is more than visual. Collider shapes take the object's lossy scale and are rebuilt when it changes, so an impostor that snaps from 2 to 1 also gets a smaller collider in the middle of play. The figure shrinks, and the area that touches the hero shrinks with it.

Take an impostor placed at scale (2, 2). Under the present code, TurnAround sees a positive x scale and sets velocity_.x to -1, and SetFacing then writes a scale whose x is -1. The y of facing_ is never set there, and it probably starts at 1, so the object ends at (-1, 1), half its placed size. If a strike comes first and the hero is on the left, DoAttack writes (-1, 1) directly, with the same result.

The core of the fix is to change only the sign of x and leave the rest of the current scale alone. A small file-local function, FacingScale, takes a scale and a direction and returns the same width with the requested sign, together with the unchanged height. SetFacing and DoAttack both go through it, so the patrol and the strike cannot disagree about size. The double-size impostor then goes from (2, 2) to (-2, 2) and back.

Keeping y with its sign matters as well. groundCheckDirection is a field of the component, so a level can point the probe upwards for an impostor that hangs from a ceiling, and such an impostor would naturally have a y scale of -1. Placed at (1, -1), it becomes (-1, 1) at its first turn today, which sets it upright. With the new function it becomes (-1, -1) and stays upside down. I leave groundCheckDirection itself alone, because the level already states it explicitly.

I considered remembering the placed size once at start-up and reusing it in facing_. Reading the current local scale at each turn is simpler and needs no extra state. It also respects a size that something else changes during play, where a remembered size would undo that change at the next turn. facing_ still receives the scale that SetFacing applies.

Once the size survives, two constants no longer fit. The walk animation is drawn through the object's transform, so a figure twice as wide takes steps twice as long. If it still moves at kWalkSpeed, its feet slide backwards over the floor. TurnAround should therefore multiply kWalkSpeed by the width of the figure, which gives 2 units per second for the double-size impostor and 0.5 for a half-size one.

The second constant is the length of the ground probe. The probe object is probably a child of the impostor, so its height above the floor grows with the figure while the ray stays kGroundProbeLength long, which is 0.5. On a large impostor the ray can end above the floor, and ProbeGround then calls SetIdle although there is ground below. On a small one the ray reaches too far down and can find a lower ledge. Scaling the ray by the figure's height gives 1.0 at size 2 and 0.25 at size 0.5.

For both lengths I use lossyScale rather than localScale. The velocity handed to the body and the length of the ray are world measures, so they have to follow the size that is actually drawn, including the scaling of parent objects. The facing must stay on localScale, because that is what SetLocalScale writes, and mixing a parent's scale into it would make the object grow at every turn.

This has one visible consequence for an impostor of local scale 1 under a parent scaled by 2. It already appears at double size today, but it walks at 1 unit per second and probes 0.5 units. It will walk at 2 and probe 1.0. That follows from the same rule and is what the drawn size calls for, but existing levels with scaled parents should be checked for it.

A scale of 0 needs a decision. Today a zero scale turns into 1 or -1 at the first turn, so a badly placed impostor becomes visible. If I simply kept the magnitude, it would stay flat and walk at speed 0. SizeOf therefore returns 1 for a zero axis, and FacingScale treats a zero height the same way, so the present outcome holds.

The direction logic stays exactly as it is. TurnAround still walks to the right when the local x scale is negative and to the left otherwise. SetFacing still treats a velocity of 0 as facing right, and a hero at an equal x position still counts as being on the left. At world size 1 the factor is exactly 1, so the speed remains 1 and the ray remains 0.5 units long.

The kinds built on this class benefit without changes of their own. The scorpion starts its strike through StartAttack, and both it and the gunner return the result of ProbeGround, so they get the kept size and the scaled ray. SetFacing is virtual, however, and any override that writes its own scale would still lose the size; that has to be checked separately. The speed is computed at the turn, so an impostor resized during a walk adopts its new speed at the next turn.

Tests should pin down an impostor at (2, 2) through two turns, expecting (-2, 2) with a velocity of -2 and then (2, 2) with a velocity of 2. A strike on a hero to the left should also leave (-2, 2). Another case should show that (1, -1) keeps its negative y. For the probe, a floor 0.8 units below the probe object should be found at size 2 and missed at size 1, since 0.8 lies between the two lengths. The size 1 patrol should keep its present numbers.

@@ -4,8 +4,14 @@
  * supply the IsPushing and IsGrounded probes, whose SetIdle calls end a walk and begin the next
  * pause. Touching a living, unshielded hero starts the DoAttack routine, while Die cancels that
  * routine, shuts Update off and schedules the vanishing.
+ *
+ * A level may place an impostor at any size, or upside down. The sign of the x scale is its facing
+ * and the rest of the scale belongs to the level: turning and striking change only that sign, and
+ * the walking speed and the ground probe grow and shrink with the figure.
  */
 #include "enemies/Impostor.h"
+
+#include <cmath>
 
 #include "core/common/GameTags.h"
 #include "enemies/HeroKill.h"
@@ -27,6 +33,38 @@
 
 namespace tovarra {
 
+namespace {
+
+// The size along one axis of a scale, without its mirroring. A scale of 0 counts as 1, so an
+// impostor placed flat by mistake still shows up and walks after its first turn.
+float SizeOf(float axisScale) {
+    const float size = std::abs(axisScale);
+    return size > 0.0f ? size : 1.0f;
+}
+
+// `scale` mirrored to face right or left: (2, 2) facing left is (-2, 2). The height keeps its sign,
+// so an impostor that hangs upside down stays that way.
+eng::Vec2 FacingScale(eng::Vec2 scale, bool faceRight) {
+    const float width = SizeOf(scale.x);
+    const float height = scale.y != 0.0f ? scale.y : 1.0f;
+    return {faceRight ? width : -width, height};
+}
+
+// Walking speed in world units per second. The walk animation is drawn at the object's scale, so a
+// figure twice as wide takes steps twice as long and has to cover twice the ground, or its feet
+// would slide. Parents scale the drawn figure too, hence the lossy scale.
+float WalkSpeedOf(const eng::GameObject& object) {
+    return Impostor::kWalkSpeed * SizeOf(object.lossyScale().x);
+}
+
+// Length of the ground probe in world units. The probe object sits higher above the floor on a
+// taller figure, and on a small one an unscaled ray would reach down to the next ledge.
+float GroundReachOf(const eng::GameObject& object) {
+    return Impostor::kGroundProbeLength * SizeOf(object.lossyScale().y);
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(Impostor);
 
 void Impostor::Reflect(eng::Archive& archive) {
@@ -107,14 +145,19 @@
 
 void Impostor::TurnAround() {
     PlayLoop(0, "walk");
-    // Walks opposite to the way it faces: a scale of -1 gives +1 unit per second, and SetFacing
-    // then turns the scale to 1.
-    velocity_.x = gameObject().localScale().x < 0.0f ? kWalkSpeed : -kWalkSpeed;
+    // Walks opposite to the way it faces: without scaled parents, an x scale of -1 gives +1 unit
+    // per second and one of -2 gives +2, and SetFacing then turns the scale to 1 or 2.
+    const float speed = WalkSpeedOf(gameObject());
+    const bool facesLeft = gameObject().localScale().x < 0.0f;
+    velocity_.x = facesLeft ? speed : -speed;
     SetFacing();
 }
 
+// Starts from the scale the object has now, not from a remembered one, so a size changed during
+// play survives the turn as well.
 void Impostor::SetFacing() {
-    facing_.x = velocity_.x < 0.0f ? -1.0f : 1.0f;
+    const bool walksRight = velocity_.x >= 0.0f;
+    facing_ = FacingScale(gameObject().localScale(), walksRight);
     gameObject().SetLocalScale(facing_);
 }
 
@@ -163,9 +206,10 @@
 // during the strike delay.
 eng::Routine Impostor::DoAttack(eng::Handle<PlayerController> hero) {
     if (PlayerController* target = hero.Get()) {
-        // Equal positions count as left: with both at x = 3 the scale becomes -1.
+        // Equal positions count as left: with both at x = 3 an x scale of 1 becomes -1, and one of
+        // 2 becomes -2.
         const bool heroOnRight = target->GetPos().x > GetPos().x;
-        gameObject().SetLocalScale({heroOnRight ? 1.0f : -1.0f, 1.0f});
+        gameObject().SetLocalScale(FacingScale(gameObject().localScale(), heroOnRight));
     }
     co_await eng::WaitSeconds{kStrikeDelaySeconds};
     if (PlayerController* target = hero.Get()) {
@@ -238,12 +282,15 @@
 }
 
 // A missing probe object counts as no ground. Each miss goes through the virtual SetIdle, which
-// sets the pause back to its full length.
+// sets the pause back to its full length. The ray is as long as the figure is tall in proportion:
+// 0.5 units at size 1, 1 unit at size 2. Its direction is the level's choice and is not mirrored
+// with the figure.
 bool Impostor::ProbeGround(eng::LayerMask groundLayer) {
     const eng::GameObject* probe = groundCheckTransform.Get();
+    const float reach = GroundReachOf(gameObject());
     const bool hit =
-        probe != nullptr && eng::Physics2D::Raycast(probe->position(), groundCheckDirection,
-                                                    kGroundProbeLength, groundLayer);
+        probe != nullptr &&
+        eng::Physics2D::Raycast(probe->position(), groundCheckDirection, reach, groundLayer);
     if (!hit) {
         SetIdle();
     }
